The exchange tests look at an exchange's result only by asking the exchange itself. `Client::Begin` also promises that its `finished` callback hears the result as the exchange ends, at once for a plan that cannot be asked, and that a dropped exchange is neither read nor told of afterwards. The fixture's `Begin` passes no callback, so a late, doubled or missing call would go unnoticed in the exchanges it starts. Please have the tests pin down when the callback is called, how often and with what result, including for several exchanges at once and for dropped ones. Existing checks should stay.

The fixture's `Begin` calls `client.Begin` with a plan and nothing else, so the second parameter, `finished`, keeps its empty default. Every exchange started through this helper is then observed only by polling: the test moves the loop, asks `Done()`, and reads `result()`. That covers what the exchange holds, but not what it tells.

The header gives the callback a precise contract. `finished` hears the result as the exchange ends, at once for a plan that cannot be asked, and a dropped exchange has nothing read or told afterwards. Code that relies on the callback instead of polling depends on all three parts, so they deserve checks of their own.

The simplest place to attach a listener is the fixture's `Begin`, because the tests that use it then get one without changing their calls. Each call of the listener appends an entry with the host the exchange was begun with, a copy of the `Result`, and the monotonic time of the call. I copy the result instead of keeping a reference, because what matters is what the callback saw at that moment, and a reference would show whatever the exchange holds later.

An alternative is a separate helper that takes a callback and is used only by new tests. I prefer the shared listener, because it lets existing cases gain checks with a line or two each, and because it also records a call that a test does not expect. The listener only records, so it asserts nothing by itself and cannot disturb a test that ignores it.

Comparing a told result with the held one needs some care, since `Result` declares no equality operator. `TellsOf` already pairs notice and text for an `Exchange`, so I give it a form for a `Result` and let the existing form use that. The time becomes text through `FormatPreciseTimestamp`, which keeps all nine digits of the fraction, and an absent time becomes an empty string. `asked` is an optional address and compares directly.

One fixture check then covers the usual case: the listener has heard a given number of results, the last one was heard at the current monotonic time, and it agrees with what the exchange holds. The count matters as much as the content, because comparing only the last entry would accept a callback that fires twice. The count is asserted fatally within the helper, so the last entry is not read from an empty list.

In the numeric address test, take the first offset, 1'500'000'000. Today the test would pass even if the client never called the callback. With the listener in place, `channelsBefore` is 0, so nothing may have been heard before the answer, and one result must have been heard right after it. For the second offset the same two counts are 1 and 2, because each earlier round opened one channel and told one result.

Bad settings are the case where the callback runs inside `Begin`, before the caller even has the pointer to the exchange. The check therefore goes directly after `Begin`, with no step of the loop in between. For port 0 with host "127.0.0.1", the listener must already hold the `InvalidPort` notice with its text, the same one the exchange holds.

The time-out test already waits until one millisecond before the deadline and then for the last millisecond. Those are the right two moments to look at the listener: nothing heard at the first, one result at the second. The list is cleared after each round, so both hosts are checked in the same way. An earlier notification from any exchange begun before the loop would also show up in the first of these checks.

With several exchanges at once, each must hear its own result at its own moment. I begin a silent server, a quick one and a refusing one, in the reverse of the order in which they should end. The reply of the quick server is queued to arrive 5 ms after the start. The listener should record the refusal at 0, the answer at 5 ms and the time-out at 2 s, even though the test waits 3 s in one go. The told offset is then one second less 2.5 ms, because the reply's stamps are taken at the start and half of the 5 ms delay goes into the offset.

Two further cases concern what counts as an end. When the first of two addresses refuses, the exchange moves to the second, and that failure must not be told as a result. When a server has answered DENY, the next exchange with it ends without asking, so it must be told inside `Begin`, with no address asked and no second channel opened.

Dropping needs two tests, since an exchange can be dropped in two states. With a request out, I queue a good reply on its channel and then drop it: the channel must be closed, the reply must stay in the inbox, and the listener must hear nothing. A second exchange with the same server stays alive and must be told of its own answer, which shows that dropping one does not silence the other. Waiting another 5 s, the default time-out, covers the moment when the dropped exchange would have timed out.

With the lookup still pending, dropping the exchange must open no channel once the name resolves, and again nothing may be told. The header says the lookup is left running for the next exchange, so the test begins another one for the same name, answers it, and expects one told result and still only one lookup. I let that next exchange wait 100 ms before it is answered, because how soon it picks up the finished lookup is probably a matter of the client's polling, and this test has no reason to fix that interval.

I leave two things out on purpose. A callback that drops its own exchange or begins another one is plausible, but the contract does not say that it is allowed, so a test would invent a promise. I also do not compare the told `done` flag, because the header does not say whether it is set before the call. Everything that is checked follows from the documented contract or from timings that the fake clock makes exact.

@@ -30,7 +30,18 @@
 // The notice an exchange ended with, and its text.
 using Told = std::pair<Notice, std::string>;
 // Pairs notice and text so one EXPECT_EQ compares and prints both.
-Told TellsOf(const Exchange& exchange) { return {exchange.result().notice, exchange.result().text}; }
+Told TellsOf(const Result& result) { return {result.notice, result.text}; }
+Told TellsOf(const Exchange& exchange) { return TellsOf(exchange.result()); }
+// The time a result brought, to the nanosecond; empty for a result without one.
+std::string TimeTextOf(const Result& result) { return result.time ? FormatPreciseTimestamp(*result.time) : ""; }
+
+// One call of an exchange's `finished`: the host it was begun with, a copy of the result as it
+// was told, and the monotonic time of the call.
+struct Heard {
+    std::string host;
+    Result result;
+    std::int64_t at = 0;
+};
 
 // The core on the virtual machine against the fake network. The loop moves an exchange on
 // as it would while the program waits; Step() does one round of it without waiting.
@@ -43,7 +54,9 @@
     std::unique_ptr<Exchange> Begin(const std::string& host = "127.0.0.1", std::int64_t timeoutNanos = 5 * kSecond,
                                     std::int32_t port = 123) {
         // Addresses are left empty, so the host goes through a lookup.
-        return client.Begin({.host = host, .addresses = {}, .port = port, .family = {}, .timeoutNanos = timeoutNanos, .authenticator = {}});
+        return client.Begin(
+            {.host = host, .addresses = {}, .port = port, .family = {}, .timeoutNanos = timeoutNanos, .authenticator = {}},
+            [this, host](const Result& result) { heard.push_back({host, result, m.clock.monotonicNanos}); });
     }
 
     // Runs only what is due now; Wait also lets the virtual clock move on by nanos.
@@ -93,6 +106,19 @@
         EXPECT_EQ(received->nanos, static_cast<std::uint32_t>((server % kSecond + kSecond) % kSecond));
     }
 
+    // The exchanges begun so far have told this many results, the last of them just now and the
+    // same as this exchange holds.
+    void ExpectHeardNow(const Exchange& exchange, std::size_t times) {
+        ASSERT_EQ(heard.size(), times);
+        const Heard& last = heard.back();
+        EXPECT_EQ(last.at, m.clock.monotonicNanos);
+        EXPECT_EQ(TellsOf(last.result), TellsOf(exchange));
+        EXPECT_EQ(TimeTextOf(last.result), TimeTextOf(exchange.result()));
+        EXPECT_EQ(last.result.asked, exchange.result().asked);
+    }
+
+    // What the exchanges of Begin told as they ended, oldest first.
+    std::vector<Heard> heard;
     testing::TestMachine m;
     // Members are built in declaration order, so net and client must follow m, whose clock and
     // loop they take.
@@ -116,7 +142,10 @@
         EXPECT_EQ(LastChannel().peer, kServer);
         EXPECT_FALSE(exchange->Done());
 
+        // Every earlier round opened one channel and told one result.
+        EXPECT_EQ(heard.size(), channelsBefore) << "told before it ended";
         AnswerAfterRoundTrip(offset);
+        ExpectHeardNow(*exchange, channelsBefore + 1);
         EXPECT_TRUE(exchange->Done());
         ExpectServerTimeNow(*exchange, offset);
         EXPECT_TRUE(LastChannel().closed);
@@ -148,7 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told.second);
+        const std::size_t toldBefore = heard.size();
         const auto exchange = Begin(c.host, 5 * kSecond, c.port);
+        // Told inside Begin, before the loop has moved anything.
+        ExpectHeardNow(*exchange, toldBefore + 1);
         EXPECT_TRUE(exchange->Done());
         EXPECT_EQ(TellsOf(*exchange), c.told);
         EXPECT_FALSE(exchange->result().time.has_value());
@@ -418,8 +450,11 @@
         m.clock.StepWallClock(3600 * kSecond);
         Wait(seconds * kSecond - kMs);
         EXPECT_FALSE(timed->Done());
+        EXPECT_TRUE(heard.empty()) << "told before the time-out";
         Wait(1 * kMs);
         EXPECT_TRUE(timed->Done());
+        ExpectHeardNow(*timed, 1);
+        heard.clear();
         EXPECT_FALSE(timed->result().time.has_value());
         EXPECT_EQ(TellsOf(*timed), (Told{Notice::TimedOut, "No answer within " + std::to_string(seconds) + " s"}));
         // asked holds the address a request went to; slow.test never resolved, so nothing was
@@ -488,6 +523,102 @@
     EXPECT_LT(m.clock.monotonicNanos - start, 11 * kMs);
     EXPECT_FALSE(exchange->Done());
     net.onReceive = nullptr;
+}
+
+TEST_F(ExchangeTest, EachOfSeveralExchangesTellsItsOwnResultTheMomentItEnds) {
+    const NetAddress refusing = V4(127, 0, 8, 3, 123);
+    net.Resolve("silent.test", {V4(127, 0, 8, 1, 123)});
+    net.Resolve("quick.test", {V4(127, 0, 8, 2, 123)});
+    net.Resolve("refused.test", {refusing});
+    net.Refuse(refusing, NetError::Refused);
+    const std::int64_t start = m.clock.monotonicNanos;
+    // Begun in the reverse of the order they end in.
+    const auto silent = Begin("silent.test", 2 * kSecond);
+    const auto quick = Begin("quick.test", 2 * kSecond);
+    FakeNetwork::Deliver(LastChannel(), net.ReplyTo(LastChannel(), kSecond), start + 5 * kMs);
+    const auto refused = Begin("refused.test", 2 * kSecond);
+    Step();
+    // One wait past all three ends: each is told at its own time, not when the wait returns.
+    Wait(3 * kSecond);
+
+    std::vector<std::pair<std::string, std::int64_t>> ends;
+    for (const Heard& one : heard) ends.emplace_back(one.host, one.at - start);
+    EXPECT_EQ(ends, (std::vector<std::pair<std::string, std::int64_t>>{
+                        {"refused.test", 0}, {"quick.test", 5 * kMs}, {"silent.test", 2 * kSecond}}));
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[0].result.notice, Notice::NetworkError);
+    EXPECT_EQ(TellsOf(heard[0].result), TellsOf(*refused));
+    EXPECT_EQ(TellsOf(heard[1].result), (Told{Notice::None, ""}));
+    EXPECT_EQ(TimeTextOf(heard[1].result), TimeTextOf(quick->result()));
+    ASSERT_TRUE(heard[1].result.measurement.has_value());
+    // The stamps are taken at the start, the reply takes 5 ms on the way back.
+    EXPECT_EQ(heard[1].result.measurement->offsetNanos, kSecond - 2'500'000);
+    EXPECT_EQ(TellsOf(heard[2].result), (Told{Notice::TimedOut, "No answer within 2 s"}));
+    EXPECT_EQ(TellsOf(heard[2].result), TellsOf(*silent));
+}
+
+TEST_F(ExchangeTest, AFailedAddressIsNotToldWhileAnotherCanBeAsked) {
+    const NetAddress first = V4(127, 0, 8, 4, 123);
+    const NetAddress second = V4(127, 0, 8, 5, 123);
+    net.Resolve("spare.test", {first, second});
+    net.Refuse(first, NetError::Refused);
+    const auto exchange = Begin("spare.test");
+    Step();
+    ASSERT_EQ(LastChannel().peer, second);
+    EXPECT_TRUE(heard.empty()) << "the first address's failure is not the result";
+    AnswerAfterRoundTrip(kSecond);
+    ExpectHeardNow(*exchange, 1);
+    EXPECT_EQ(exchange->result().asked, second);
+}
+
+TEST_F(ExchangeTest, AnExchangeKeptFromAskingByAKissIsToldOfAtOnce) {
+    auto exchange = Begin();
+    Answer(Kiss("DENY"));
+    ExpectHeardNow(*exchange, 1);
+    // The server said stop, so the next exchange ends inside Begin, without a request.
+    exchange = Begin();
+    ExpectHeardNow(*exchange, 2);
+    EXPECT_EQ(TellsOf(*exchange), (Told{Notice::KissOfDeath, "Kiss-o'-death from server: DENY"}));
+    EXPECT_FALSE(exchange->result().asked.has_value());
+    EXPECT_EQ(net.channels.size(), 1U);
+}
+
+TEST_F(ExchangeTest, ADroppedExchangeIsNeitherReadNorToldOf) {
+    auto dropped = Begin();
+    FakeChannelRecord& channel = LastChannel();
+    const auto kept = Begin();
+    // A good reply is already waiting when the exchange is dropped.
+    FakeNetwork::Deliver(channel, net.ReplyTo(channel, kSecond));
+    dropped.reset();
+    EXPECT_TRUE(channel.closed);
+    Step();
+    EXPECT_EQ(channel.inbox.size(), 1U) << "read after it was dropped";
+    EXPECT_TRUE(heard.empty());
+
+    // The other exchange with the same server goes on and is told of.
+    Answer([](NtpPacket&) {}, 2 * kSecond);
+    ExpectHeardNow(*kept, 1);
+    // Past the moment the dropped one would have timed out.
+    Wait(5 * kSecond);
+    EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(ExchangeTest, AnExchangeDroppedDuringItsLookupLeavesTheAnswerToTheNext) {
+    net.Resolve("late.test", {kServer}, 30);
+    auto dropped = Begin("late.test");
+    Wait(10 * kMs);
+    dropped.reset();
+    // The name resolves in this time, but nobody is left to ask its address.
+    Wait(kSecond);
+    EXPECT_TRUE(net.channels.empty());
+    EXPECT_TRUE(heard.empty());
+
+    const auto next = Begin("late.test");
+    Wait(100 * kMs);
+    ASSERT_EQ(net.channels.size(), 1U);
+    Answer([](NtpPacket&) {});
+    ExpectHeardNow(*next, 1);
+    EXPECT_EQ(net.lookups.size(), 1U);
 }
 
 TEST_F(ExchangeTest, SeveralServersAtOnceCostTheSlowestOfThemAlone) {
